rag_bench prints "met" or "NOT met" beside each speed goal, but a run that misses goals exits with the same status as one that meets them all. A script or build job therefore has to parse the table to notice a regression. Add a `--check` option which ends the report with how many goals were met, lists the missed ones with their ratio and goal, and exits with status 3 if there are any. Informational lines must not count. Without `--check`, output and exit status stay as they are. Mention the option in the usage text.

The benchmark already decides whether a goal is met, but it only shows that decision to a person reading the table. `printGoal` receives the verdict as `std::optional<bool> met`, turns it into "met", "NOT met" or "(info)" inside one `fmt::print`, and returns void. After that the verdict is gone. `main` calls `run(options)` as a plain statement and looks at nothing afterwards, so a run in which every goal is missed leaves the `try` block exactly like a perfect one. Only an exception leads to status 1.

Take a search whose ratio is 2.31 against the goal text "<= 2x", with `met` holding false. Today the line ends in "2.31x", the goal and "NOT met", and the process goes on to finish as a success. With `--check`, the same line is printed first. The report then closes with a count such as "13 of 14 goals met", followed by "NOT met: search end to end (median), 2.310x against <= 2x", and the process exits with 3. If that ratio were 1.80 and `met` true, the closing count would include the goal and no line would name it.

The verdict has to be collected where it is known, and `printGoal` is the one function that receives it together with the label, ratio and goal text. I could make it return a bool and let `run` add the results up, but then each call would need its own bookkeeping, and a goal added later could be forgotten without any sign. A small `GoalTally` at namespace scope, filled by `printGoal` itself, counts whatever goal is printed and leaves the call signature alone. A mutable global is acceptable here, because this is a single program that prints one report per process.

The optional matters. A `met` of `std::nullopt` marks a line that has no goal to hold, shown as "(info)". Such a line must count neither as met nor as missed, so `printGoal` returns before touching the tally when `met` is empty. For example, a call with goal text "-" and `std::nullopt` still prints its row, but `judged` does not move. The total in the closing line is then the number of real goals, not the number of rows.

I keep the missed goals as formatted `std::string` values. The parameters of `printGoal` are `std::string_view`, and a view stored past the call could outlive the text behind it. The stored text gives the ratio with three decimals where the table gives two. A ratio of 2.004 against "<= 2x" appears in the table as "2.00x ... NOT met", which looks like a contradiction, while "2.004x" explains the verdict.

The status must be distinguishable from the ones already in use. Status 2 follows a bad command line and status 1 follows an exception, and a script should treat both as a broken benchmark rather than a slow engine. Status 3 is therefore kept for missed goals. The summary goes to standard output, because it is part of the report. If it went to standard error, buffering could put it ahead of the table once both streams are sent to one log.

The check stays opt-in because most of these figures are timings, and a busy machine can miss a goal without any change in the code. Somebody who runs the benchmark to read the numbers should not start getting a failing status. `printGoalTally` runs only when `options.checkGoals` is set, so a default run prints the same rows and ends the same way. `--check` takes no value, so its branch does not call `value()` and leaves the next argument for the loop to read. The header comment and the usage string both need the option too.

I know of no test that drives this program, so the behaviour worth pinning down is best checked by hand or by a small script. With `--check`, the status should be 3 exactly when some row says "NOT met", and the count of missed lines should equal the number of those rows. The total should leave out the "(info)" rows. Without the option, the same missed goals should produce no summary and no status 3.

@@ -6,7 +6,11 @@
 // FTS5 query over the same chunks, with each command's peak memory against rag-chunks.json.
 //
 //   rag_bench [folder] [--cli PATH] [--sqlite3 PATH] [--chunk-chars N] [--overlap N]
-//             [--top-k N] [--rounds N]
+//             [--top-k N] [--rounds N] [--check]
+//
+// With --check the report ends with how many goals were met and names the others, and the exit
+// status is 3 when there are any, so that a script can tell a missed goal from a run that failed
+// (1) or was called wrongly (2). Without it a missed goal shows only in its line.
 //
 // The folder defaults to Python's email package (about 30 files); the command-line client to the
 // one this build made.
@@ -82,6 +86,8 @@
     int chunkOverlap = 160;
     int topK = 8;
     int rounds = 5;
+    // Whether a missed goal is told in the exit status.
+    bool checkGoals = false;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -101,6 +107,8 @@
             options.topK = std::stoi(value());
         } else if (args[i] == "--rounds") {
             options.rounds = std::max(1, std::stoi(value()));
+        } else if (args[i] == "--check") {
+            options.checkGoals = true;
         } else if (args[i] == "--cli") {
             options.cli = value();
         } else if (args[i] == "--sqlite3") {
@@ -154,11 +162,34 @@
     return {percentile(samples, 0.50), percentile(samples, 0.99)};
 }
 
-// One goal line: "ratio <= goal" when lower is better, ">= goal" when higher is.
+// What the goal lines printed so far came to; lines for information only are not in it.
+struct GoalTally {
+    std::size_t judged = 0;
+    // Each missed goal's name, ratio and goal.
+    std::vector<std::string> missed;
+};
+GoalTally goalTally;
+
+// One goal line: "ratio <= goal" when lower is better, ">= goal" when higher is. Its verdict, when
+// it has one, goes into the tally.
 void printGoal(std::string_view what, std::string_view figure, std::string_view reference,
                double ratio, std::string_view goalText, std::optional<bool> met) {
     fmt::print("{:<30} {:>22}  vs {:>22}  {:>8.2f}x  goal {:<8} {}\n", what, figure, reference,
                ratio, goalText, met ? (*met ? "met" : "NOT met") : "(info)");
+    if (!met) return;
+    ++goalTally.judged;
+    // One more decimal than the line has: a goal missed by little would read as met there.
+    if (!*met) {
+        goalTally.missed.push_back(fmt::format("{}, {:.3f}x against {}", what, ratio, goalText));
+    }
+}
+
+// Ends the report with the tally; whether every goal was met.
+bool printGoalTally() {
+    fmt::print("\n{} of {} goals met\n", goalTally.judged - goalTally.missed.size(),
+               goalTally.judged);
+    for (const auto& goal : goalTally.missed) fmt::print("NOT met: {}\n", goal);
+    return goalTally.missed.empty();
 }
 
 // A child's wall time and peak resident memory (wait4's own rusage, so only that child counts).
@@ -639,12 +670,13 @@
     } catch (const std::exception& error) {
         fmt::print(stderr,
                    "rag_bench: {}\nusage: rag_bench [folder] [--cli PATH] [--sqlite3 PATH] "
-                   "[--chunk-chars N] [--overlap N] [--top-k N] [--rounds N]\n",
+                   "[--chunk-chars N] [--overlap N] [--top-k N] [--rounds N] [--check]\n",
                    error.what());
         return 2;
     }
     try {
         run(options);
+        if (options.checkGoals && !printGoalTally()) return 3;
     } catch (const std::exception& error) {
         fmt::print(stderr, "rag_bench: {}\n", error.what());
         return 1;
